The rule that a note id is a prefix, an underscore and ten hex digits is written out twice, in `new_note_id` and again in `derived_note_id`. A change to one can silently miss the other. `slugify` is also harder to follow than its rule: which characters are kept is mixed up with when a dash is written, and its final trim loops over dashes although at most one can be there. State each rule once and make `slugify` simpler to read. Every id and every slug must stay exactly as it is today, because they already stand in saved notes and file names.

`new_note_id` and `derived_note_id` end in the same way. Each copies the prefix into a string, appends an underscore, appends `hex_byte` of five bytes and returns the result. The only real difference is where the bytes come from: the first takes them from `fill_random`, the second from the front of a SHA-1 digest. The number five stands in both functions, once as the size of an array and once as the bound of a loop, and nothing ties the two together.

That matters because the format is a contract. `NOTE_ID_PATTERN` in the header asks for one of seven prefixes, an underscore and exactly ten hex digits, and several callers drop or repair an id that `is_note_id` refuses. If somebody alters one copy of the tail and forgets the other, one kind of id stops matching while the other still works. That is an awkward fault to find, since it would only appear for some notes.

I put the shared tail into one helper in the anonymous namespace, `format_note_id`, which takes the prefix and a span of bytes. The extent of the span is fixed at `kIdBytes`, so a caller that passes a span or array of any other fixed size does not compile. The random buffer is declared with the same constant, so five is written once in the code and the comment beside it says why it is five.

The two sources hold different element types: `fill_random` wants `std::byte`, while `sha1_digest` returns an array of `std::uint8_t`. I let the helper take `std::byte`, because the random buffer then converts to the span by itself. The digest goes through `std::as_bytes` and `first<kIdBytes>()`, which views its first five bytes without a copy. A template over the element type would also work, but it is more machinery than two callers need.

I also considered having `new_note_id` format through `derived_note_id`, but that function hashes its argument, so fresh ids would become hashes of random text. A scripted entropy source in a test would then give different ids from today's. The formatting has to sit below both functions. The comment about the unchecked prefix moves with the code it describes, since it holds for both kinds of id.

As an example, take the prefix "iss" and the bytes 0, 10, 255, 16 and 1 from the entropy source. The present loop appends "00", "0a", "ff", "10" and "01", which gives "iss_000aff1001". The helper walks the same five bytes in the same order through the same `hex_byte`, so it gives the same text. For a derived id, the digest bytes at indexes 0 to 4 are the ones `first<kIdBytes>()` selects. The replacement of backslashes before the hash is not touched, and neither is the stop when entropy is unavailable.

The second half is `slugify`. Its loop now answers two questions at once: what a character becomes, and whether a dash is due before it. The answers are spread over a lambda that changes `in_run` through a capture and a chain of five branches, four of which call that lambda. The branch for U+0130 calls `put`, which clears `in_run`, and then sets it again. A reader has to hold both pieces in mind to see that the order matters.

I separate the questions. A small function, `slug_char`, maps a code point to the character it leaves in a slug, or to nothing when it is a separator. It holds the ASCII ranges, the Kelvin sign and U+0130, together with the comment that explains why only those two non-ASCII characters count. The loop then has one path for a separator and one for a kept character, and the dash is written in one place without a lambda.

I return `std::optional<char>` from `slug_char` and not a reserved character such as a NUL, because an empty optional says "separator" without a convention to remember. A malformed byte is treated as a separator directly in the loop. Today it is first turned into U+FFFD, which then falls into the last branch and sets `in_run`, so the outcome is the same and the detour is gone.

U+0130 is the one character that is both kept and followed by a separator, because lower-casing it leaves an i and a combining dot. After a kept character the loop therefore sets `in_run` to whether the code point was U+0130. For the title "İstanbul Trip", the present code puts "i", marks a run, and writes a dash before the "s", which gives "i-stanbul-trip". The new loop takes the same steps and gives the same slug. I would rather have this exception in the loop than make `slug_char` return a pair for one character.

The trim after the cut can shrink too. A dash is only ever written directly before a kept character, so the text never holds two dashes in a row and never ends on one before the cut. After `resize` there can be one trailing dash at most. The `while` loop in `trim_dashes_end` suggests that more are possible, and it also runs for slugs that were not cut. One check inside the branch that cuts is enough, and the helper can go.

With 59 letters, a dash and "b", the text has 61 characters. Today it is resized to 60, ends on the dash, and is trimmed to 59. The new branch does the same with a single `pop_back`. Calling `back()` is safe there, because the text has just been resized to `kSlugMax`, which is 60. An ordinary title such as "Lab 3!" never enters the branch: it gives "lab-3", and its trailing run is dropped because no kept character follows it.

The results must not move at all. Derived ids are recomputed for notes that carry none, so a different digit would give the same note a new identity, and slugs end up in note file names. The signatures and the declarations in the header stay as they are, so callers such as the grades import and the mail index compile and behave as before. Both new functions are local to this file, and the new code needs only `<optional>` and `<span>` from the standard library.

Tests should pin the points where a rewrite could slip. For ids, I would check a scripted entropy source with known bytes, including one below 16 so that the zero padding shows, and check that "tasks\h.md" and "tasks/h.md" derive the same id. For slugs, I would check separators at both ends, a run of several separators, the Kelvin sign, U+0130 both before a letter and at the end of a title, a malformed byte between two letters, an empty title giving "item", and the cut that lands on a dash.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "platform/platform.hpp"
@@ -41,8 +43,28 @@
   return before == std::string_view::npos ? parent : parent.substr(before + 1);
 }
 
-void trim_dashes_end(std::string& s) {
-  while (!s.empty() && s.back() == '-') s.pop_back();
+// The bytes behind an id: each gives two hex digits, and NOTE_ID_PATTERN asks for ten.
+constexpr std::size_t kIdBytes = 5;
+
+// The one writer of the id format, for random and for derived ids. The prefix goes in unchecked:
+// one that NOTE_ID_PATTERN does not list makes an id that is_note_id refuses.
+std::string format_note_id(std::string_view prefix, std::span<const std::byte, kIdBytes> bytes) {
+  std::string id(prefix);
+  id += '_';
+  for (std::byte b : bytes) id += hex_byte(static_cast<std::uint8_t>(b));
+  return id;
+}
+
+// The character a code point leaves in a slug, or nothing when it is a separator.
+// This is full lower-casing followed by the [^a-z0-9]+ -> "-" rule: the only characters outside
+// ASCII whose lower-case form holds a-z or 0-9 are U+0130 (i and a combining dot) and the Kelvin
+// sign (k); every other non-ASCII character lands in a separator run.
+std::optional<char> slug_char(char32_t c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<char>(c);
+  if (c == 0x212A) return 'k';
+  if (c == 0x130) return 'i';
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,18 +80,13 @@
 }
 
 std::string new_note_id(std::string_view prefix) {
-  std::array<std::byte, 5> bytes{};
+  std::array<std::byte, kIdBytes> bytes{};
   if (!platform::current().fill_random(bytes)) {
     // Ids must never repeat across devices; a weak stand-in generator could, so stop here.
     std::fputs("OS entropy unavailable\n", stderr);
     std::abort();
   }
-  // The prefix goes in unchecked: one that NOTE_ID_PATTERN does not list makes an id that
-  // is_note_id refuses.
-  std::string id(prefix);
-  id += '_';
-  for (std::byte b : bytes) id += hex_byte(static_cast<std::uint8_t>(b));
-  return id;
+  return format_note_id(prefix, bytes);
 }
 
 // The type is compared exactly and comes before the folder, so "Approval" is no match and the
@@ -94,10 +111,7 @@
     if (c == '\\') c = '/';
   }
   const auto md = sha1_digest(path);
-  std::string id(prefix);
-  id += '_';
-  for (unsigned int i = 0; i < 5; ++i) id += hex_byte(md[i]);
-  return id;
+  return format_note_id(prefix, std::as_bytes(std::span(md)).first<kIdBytes>());
 }
 
 std::string derived_id_of_note(std::string_view prefix, std::string_view vault_rel_path,
@@ -115,43 +129,32 @@
 }
 
 std::string slugify(std::string_view title) {
-  // Full lower-casing followed by the [^a-z0-9]+ -> "-" rule: the only characters outside ASCII
-  // whose lower-case form holds a-z or 0-9 are U+0130 (i and a combining dot) and the Kelvin
-  // sign (k); every other non-ASCII character lands in a separator run.
   std::string out;
   bool in_run = false;
-  const auto put = [&](char c) {
+  for (std::size_t i = 0; i < title.size();) {
+    const Utf8Char ch = decode_utf8_at(title, i);
+    i += ch.size;
+    // A malformed byte separates, like any character that slug_char does not keep.
+    const std::optional<char> kept = ch.valid ? slug_char(ch.code) : std::nullopt;
+    if (!kept) {
+      in_run = true;
+      continue;
+    }
     // The dash waits for the next kept character, so a run of any length gives one dash and a run
     // at either end gives none.
     if (in_run && !out.empty()) out += '-';
-    in_run = false;
-    out += c;
-  };
-  for (std::size_t i = 0; i < title.size();) {
-    const Utf8Char ch = decode_utf8_at(title, i);
-    i += ch.size;
-    // A malformed byte becomes U+FFFD, which falls into the separator branch below.
-    const char32_t c = ch.valid ? ch.code : 0xFFFD;
-    if (c >= 'A' && c <= 'Z') {
-      put(static_cast<char>(c - 'A' + 'a'));
-    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      put(static_cast<char>(c));
-    } else if (c == 0x212A) {
-      put('k');
-    } else if (c == 0x130) {
-      put('i');
-      // The combining dot left by lower-casing is a separator, so a letter that follows gets a
-      // dash before it.
-      in_run = true;
-    } else {
-      in_run = true;
-    }
+    out += *kept;
+    // The combining dot that lower-casing U+0130 leaves is a separator, so a letter that follows
+    // gets a dash before it.
+    in_run = ch.code == 0x130;
   }
   // Leading separators were never written; a trailing run is dropped with in_run.
-  if (out.size() > kSlugMax) out.resize(kSlugMax);
-  // The cut can end on a dash: 59 letters, a dash and "b" make 61 characters, cut to 60 and
-  // trimmed to 59.
-  trim_dashes_end(out);
+  if (out.size() > kSlugMax) {
+    out.resize(kSlugMax);
+    // The cut can end on a dash, and on one only: 59 letters, a dash and "b" make 61 characters,
+    // cut to 60 and trimmed to 59.
+    if (out.back() == '-') out.pop_back();
+  }
   if (out.empty()) return "item";
   return out;
 }
